GNTP_HOST accepts only a host, so a value such as "localhost:23054" or "[::1]:23054" is taken whole as the host name, while the port stays at its default. People write addresses this way, and the mistake shows up only later, when a notice is sent. Let GNTP_HOST carry a port after the host. GNTP_PORT still decides when it is set, an IPv6 address without brackets keeps its present meaning, and a missing host before the port means the default host. A bad port in GNTP_HOST should be refused as clearly as a bad GNTP_PORT is.

Settings::from_environment copies GNTP_HOST into settings.host exactly as it stands, then reads GNTP_PORT, and checks only settings.port with is_port. Nothing looks at the host text. The value "localhost:23054" therefore passes, with settings.host holding the whole text and settings.port holding the default "23053". The lookup of that name probably fails later, with an error about a host rather than about the port the user meant to give.

The place to solve this is from_environment, not the code that opens the connection. Settings documents host as a name, an IPv4 address or an IPv6 address, bare or in brackets, and port as a separate member. If I split the text while reading the environment, Settings keeps that form and whoever uses it needs no change. Splitting later would give settings.host a second meaning, also for callers that fill Settings themselves, and the check of the port would come too late.

The delicate part is that a colon does not always introduce a port. "::1" is a valid bare IPv6 address, and cutting it at the last colon would turn it into host ":" and port "1". A full IPv6 address has at least two colons, so text without an opening bracket is split only when its first colon is also its last. Text that opens with a bracket is split only when the last colon directly follows the closing bracket. "::1" and "[::1]" thus stay whole. Something like "fe80::1:23054" is ambiguous, and I leave it as an address, which is how it is read today; the brackets exist to settle that.

When both variables give a port, one has to win. I let GNTP_PORT win, because it decides the port today and a user who sets it should not find it overruled. It also fits the code well: the port from GNTP_HOST goes into settings.port first, and the existing environment_value call then uses it as the fallback when GNTP_PORT is unset or empty. Treating two different ports as an error would be stricter, but it would bring in a new kind of failure for little gain.

A port that is written but wrong needs an answer too. For "localhost:abc" or "localhost:" I throw notify::Error at once, saying that the port in GNTP_HOST must be a port number from 1 to 65535. This holds even when GNTP_PORT is valid, since the text is still not a usable host. The existing GNTP_PORT message has the same shape, so one helper can build both, and the GNTP_PORT text comes out unchanged character for character. By the final check, a port from GNTP_HOST has already passed, so a failure there can only concern GNTP_PORT.

Text such as ":23054" has a port but no host. environment_value already treats an empty variable as unset, so I read an empty host part in the same way and keep the default host. Today that text becomes the host itself, which is of no use to anyone.

Two values show the effect with GNTP_PORT unset. "localhost:23054" gives host "localhost:23054" and port "23053" under the present lines, and will give host "localhost" and port "23054". "[::1]:23054" likewise moves from the whole text with port "23053" to host "[::1]" with port "23054". The brackets stay on, because Settings allows them in host. With GNTP_PORT set to "4000", both end up with port "4000".

Tests should pin down those two values, "::1" and "[::1]" staying whole with the default port, GNTP_PORT winning over a port in GNTP_HOST, ":23054" keeping the default host, and the errors for "localhost:abc", "localhost:" and "localhost:70000". The existing expectation that a bad GNTP_PORT gives a message starting with "GNTP_PORT must" continues to hold. The comment on the declaration of from_environment mentions Error only for GNTP_PORT, so it deserves a sentence about the port in GNTP_HOST when that header is next touched.

@@ -131,6 +131,23 @@
   return std::nullopt;
 }
 
+// What GNTP_HOST gives: a host, and the port written after it, if any.
+struct HostAndPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits "host:port" or "[address]:port". Any other text is a host alone;
+// several colons without brackets are those of a bare IPv6 address.
+HostAndPort split_port(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {.host = text, .port = std::nullopt};
+  const bool has_port =
+      text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+  if (!has_port) return {.host = text, .port = std::nullopt};
+  return {.host = text.substr(0, colon), .port = text.substr(colon + 1)};
+}
+
 bool is_port(const std::string& text) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
@@ -140,17 +157,27 @@
   return port >= 1 && port <= 65535;
 }
 
+// Throws Error unless `port` is a port number; `source` says where it stands.
+void require_port(const std::string& source, const std::string& port) {
+  if (!is_port(port)) {
+    throw notify::Error(source + " must be a port number from 1 to 65535, not '" + port + "'");
+  }
+}
+
 }  // namespace
 
 Settings Settings::from_environment() {
   Settings settings;
-  settings.host = environment_value("GNTP_HOST", settings.host);
+  const HostAndPort given = split_port(environment_value("GNTP_HOST", settings.host));
+  if (!given.host.empty()) settings.host = given.host;
+  if (given.port) {
+    require_port("the port in GNTP_HOST", *given.port);
+    settings.port = *given.port;
+  }
+  // GNTP_PORT, when set, goes before a port in GNTP_HOST.
   settings.port = environment_value("GNTP_PORT", settings.port);
   settings.password = environment_value("GNTP_PASSWORD");
-  if (!is_port(settings.port)) {
-    throw notify::Error("GNTP_PORT must be a port number from 1 to 65535, not '" + settings.port +
-                        "'");
-  }
+  require_port("GNTP_PORT", settings.port);
   return settings;
 }
 
